What `probe` knows about each vendor library is spread over the adapter table and two separate switches: the table holds the default file name, while the required functions and the failure texts are chosen by type elsewhere. A library type left out of the switches still builds, but it is checked for no functions and reports failures as "Unable to init j2534". Keep these facts together for Slmcp, Slcan and J2534, so that a library is described in one place. Results, message texts, default file names and the treatment of the other adapter types must stay as they are.

The adapter table claims to be the one description of each type, but for types with a vendor library it holds only half of it. A row carries `libraryKey` and `defaultLibrary`. The other facts `probe` needs come from `requiredFunctions(type)` and `libraryFailureText(type, missingFunction)`, two helpers that each switch over the type again. To learn what the program expects of one library, I have to read a row and two switches.

The real weakness is what those switches do with a type they do not list. `requiredFunctions` returns an empty list by default, so `probe` binds nothing and accepts any file that loads. `libraryFailureText` returns "Unable to init j2534" by default, so the user would read about the wrong library. Neither omission produces a compiler complaint, because the parameter is a plain `int` and both switches have a `default`.

No present type goes wrong because of this. Slmcp and Slcan have their own cases in both helpers. J2534 has its case in the first and relies on the default in the second. Rp1210 returns from `probe` before either helper is called, and a comment in `libraryFailureText` has to explain that so the J2534 text in the default makes sense. A default that needs such an argument is a sign that the text is kept in the wrong place.

I therefore want a small record, `VendorLibrary`, that holds everything fixed about one library: the default file name, the function that returns the required exports, the text for a failed load and the text for a missing function. There is one record each for Slmcp, Slcan and J2534. The table row points to its record through a `library` member, which takes the place of `defaultLibrary`.

The obvious alternative is to put the three extra facts straight into `AdapterInfo`. That makes every row longer, and half of the rows have no library, so they would end in a string of null pointers. With a pointer to a record, the rows that end in two null values remain correct as they stand, because the last null now means that there is no record. Only the three rows with a default library name have to change.

Another alternative is to keep the switches and give the failure text a neutral default. That would cure the misleading message, but the required exports would still be silently empty for a type nobody listed. It would also leave the same knowledge in three places, which is the actual cause.

The required exports stay behind a function pointer instead of becoming an array in the record. `SlmcpLibrary::requiredFunctions` and `SlcanCanHandler::requiredFunctions` already are functions without parameters that return a `std::vector<const char *>`, so their addresses fit directly. J2534 offers an array, `J2534::FunctionNames`, so it gets a small adapter function, `j2534Functions`, that builds the vector from the same range as the present case does. The records then contain only literals and addresses, which should let the compiler initialise them without running code at start-up.

The two failure texts are both written out in every record, even where they are equal. Only Slcan distinguishes the cases today: "Corrupted slcan.dll: missing function" against "Unable to load slcan.dll". Slmcp and J2534 give the same sentence for both. I could let a null second text mean "same as the first", but that is one more rule to remember and one more branch in `probe`, and it would save only two short literals.

Rp1210 needs care, because it has a settings key but no default library. Its row keeps a null in the last place, so `libraryKey` and `library` must be read as separate statements: the first says that the library can be configured, the second that there is a record for it. I say this in the comment on `AdapterInfo`. The command line also calls `usesLibrary`, so I leave that function and its meaning alone and only stop calling it inside `probe`.

In `libraryFileName` the last step has to cope with the null record. Today it passes `info->defaultLibrary` to `QString::fromLatin1`, which yields an empty string for a null pointer. After the change it returns the configured value when there is one, then the record's `defaultName`, and an empty string when the row has no record. With no option and no setting, Slcan still resolves to `SlcanCanHandler::DefaultLibrary` and Rp1210 still resolves to an empty name.

In `probe` I take the record from the row once, after the Rp1210 branch. `find` is dereferenced without a check there, which is safe only because `probe` has already turned away the types that are not available, and those include every type missing from the table. I note that in a comment, since the reason is not on the same line. A null record now means there is nothing to load and `probe` returns true, which is the answer `!usesLibrary(type)` gives for the types that reach this point.

As a first example, take Slcan with a file that loads but lacks one required export. At present `missingFunction()` is not empty, `libraryFailureText` gets `true`, and `why` becomes "Corrupted slcan.dll: missing function", a line break and the library's `errorString()`. Under the new lines the same condition selects `missingFunctionFailure` from the Slcan record, which holds the same sentence, so `why` is identical. If the file does not exist, both versions start with "Unable to load slcan.dll".

As a second example, imagine a further library type whose row has a key and a default name, with nothing else written for it. At present an unrelated library that happens to load makes `probe` return true, and a missing file is reported as "Unable to init j2534". With the records, a default name can only be given as part of a `VendorLibrary`, where the functions and both texts stand right beside it. The compiler does not force all four members to be filled in, but a gap is visible in the one place where the library is described.

A test should pin down that nothing a caller sees has moved. For Slmcp, Slcan and J2534, `probe` with a `libraryPath` that does not exist must return false and start `why` with that type's present load text. For Slcan, a library that loads without the required exports must give the "Corrupted" text. `libraryFileName` with empty options and cleared settings should give the three default names, and an empty string for Rp1210. A test already compares the results of `libraryFileName`, so the last check probably belongs beside it.

@@ -1,6 +1,8 @@
 /*
  * Describes each adapter type from one table of type, button text, command-line key and library
- * settings, and builds handlers from it. The lookups scan that table by type or key; library file
+ * settings, and builds handlers from it. The row of a type whose vendor library has a default file
+ * name points to a record of that library, with the functions probe needs and the texts it reports
+ * on a failure. The lookups scan that table by type or key; library file
  * names come from the caller's option, then QSettings, then the table's default. probe checks
  * whether a type can work now by loading its vendor library and binding the functions it needs,
  * without creating a handler. create constructs the handler and, for library-based types, deletes
@@ -32,26 +34,65 @@
 
 namespace {
 
-// One row per adapter type; a null libraryKey means no vendor library, a null defaultLibrary means
-// no fallback file name.
+// Everything fixed about one vendor library that probe loads itself.
+struct VendorLibrary
+{
+    // The file name used when neither the option nor the setting gives one.
+    const char *defaultName;
+    // The exports the library must have for probe to succeed.
+    std::vector<const char *> (*requiredFunctions)();
+    // The fixed reports of an unusable library: it does not load, or it lacks a function.
+    const char *loadFailure;
+    const char *missingFunctionFailure;
+};
+
+// J2534 lists its exports in an array; the other libraries have a function for them.
+std::vector<const char *> j2534Functions()
+{
+    return {std::begin(J2534::FunctionNames), std::end(J2534::FunctionNames)};
+}
+
+const VendorLibrary SlmcpVendorLibrary = {
+    SlmcpLibrary::DefaultLibrary,
+    &SlmcpLibrary::requiredFunctions,
+    "Unable to load slmcp.dll",
+    "Unable to load slmcp.dll",
+};
+
+const VendorLibrary SlcanVendorLibrary = {
+    SlcanCanHandler::DefaultLibrary,
+    &SlcanCanHandler::requiredFunctions,
+    "Unable to load slcan.dll",
+    "Corrupted slcan.dll: missing function",
+};
+
+const VendorLibrary J2534VendorLibrary = {
+    J2534::DefaultDllName,
+    &j2534Functions,
+    "Unable to init j2534",
+    "Unable to init j2534",
+};
+
+// One row per adapter type; a null libraryKey means no vendor library. A null library means that
+// there is no record of one: the type loads none or, for Rp1210, the INI files name it.
 struct AdapterInfo
 {
     int type;
     const char *buttonText;
     const char *key;
     const char *libraryKey;
-    const char *defaultLibrary;
+    const VendorLibrary *library;
 };
 
 // This order is the order of commandLineKeys, and find and typeForKey return the first match;
 // I7565, Zentrax, Replay and CanBus load no library.
 const AdapterInfo Adapters[] = {
     {Slmcp, QT_TRANSLATE_NOOP("AdapterChoiceDialog", "Slmcp (old)"), "slmcp",
-     "Misc/SlmcpLibrary", SlmcpLibrary::DefaultLibrary},
+     "Misc/SlmcpLibrary", &SlmcpVendorLibrary},
     {Slcan, QT_TRANSLATE_NOOP("AdapterChoiceDialog", "Slcan (new)"), "slcan",
-     "Misc/SlcanLibrary", SlcanCanHandler::DefaultLibrary},
+     "Misc/SlcanLibrary", &SlcanVendorLibrary},
     {J2534, QT_TRANSLATE_NOOP("AdapterChoiceDialog", "J2534 (OpenPort 2.0)"), "j2534",
-     "Misc/J2534Library", J2534::DefaultDllName},
+     "Misc/J2534Library", &J2534VendorLibrary},
     {I7565, QT_TRANSLATE_NOOP("AdapterChoiceDialog", "I7565 (USB-COM)"), "i7565", nullptr,
      nullptr},
     {Zentrax, QT_TRANSLATE_NOOP("AdapterChoiceDialog", "Zentrax"), "zentrax", nullptr, nullptr},
@@ -77,37 +118,6 @@
     return nullptr;
 }
 
-// The exports the vendor library must have for probe to succeed; every other type needs none here.
-std::vector<const char *> requiredFunctions(int type)
-{
-    switch (type) {
-    case Slmcp:
-        return SlmcpLibrary::requiredFunctions();
-    case Slcan:
-        return SlcanCanHandler::requiredFunctions();
-    case J2534:
-        return {std::begin(J2534::FunctionNames), std::end(J2534::FunctionNames)};
-    default:
-        return {};
-    }
-}
-
-// The fixed report of each library handler when its library is unusable.
-QString libraryFailureText(int type, bool missingFunction)
-{
-    switch (type) {
-    case Slcan:
-        return missingFunction ? QStringLiteral("Corrupted slcan.dll: missing function")
-                               : QStringLiteral("Unable to load slcan.dll");
-    case Slmcp:
-        return QStringLiteral("Unable to load slmcp.dll");
-    default:
-        // Of the library types, only J2534 reaches this case: Rp1210 returns from probe before any
-        // library is loaded.
-        return QStringLiteral("Unable to init j2534");
-    }
-}
-
 Rp1210CanHandler::Options rp1210Options(const AdapterOptions &options)
 {
     // Read on every call, so a changed folder or protocol applies to the next probe or create.
@@ -267,7 +277,10 @@
     if (!options.libraryPath.isEmpty())
         return options.libraryPath;
     const QString configured = QSettings().value(QLatin1String(info->libraryKey)).toString();
-    return configured.isEmpty() ? QString::fromLatin1(info->defaultLibrary) : configured;
+    if (!configured.isEmpty())
+        return configured;
+    // Rp1210 has a settings key but no record, so nothing is left to fall back on.
+    return info->library ? QString::fromLatin1(info->library->defaultName) : QString();
 }
 
 QString rp1210FolderSettingsKey()
@@ -298,9 +311,11 @@
     if (type == Rp1210)
         return Rp1210CanHandler::probe(rp1210Options(options), why);
     // I7565, Zentrax and Replay have nothing to load, so they count as usable.
-    if (!usesLibrary(type))
+    // The row exists: isAvailable has turned away every type that is not in the table.
+    const VendorLibrary *vendor = find(type)->library;
+    if (!vendor)
         return true;
-    const std::vector<const char *> names = requiredFunctions(type);
+    const std::vector<const char *> names = vendor->requiredFunctions();
     // Declared before the library, which clears them when it is destroyed.
     std::vector<QFunctionPointer> entries(names.size());
     AdapterLibrary library;
@@ -311,9 +326,9 @@
     if (library.load(libraryFileName(type, options)))
         return true;
     if (why) {
-        *why = QStringLiteral("%1\n%2").arg(
-            libraryFailureText(type, !library.missingFunction().isEmpty()),
-            library.errorString());
+        const char *failure = library.missingFunction().isEmpty() ? vendor->loadFailure
+                                                                  : vendor->missingFunctionFailure;
+        *why = QStringLiteral("%1\n%2").arg(QString::fromLatin1(failure), library.errorString());
     }
     return false;
 }
